Turning a Time into RFC 3339 text costs more than it should. FormatRFC3339Nano runs the general printf machinery up to three times per value and builds the result through temporary strings, although the layout is fixed and the fields are small integers. The function sits on the path that serializes time stamps, so the cost recurs for every value written. Please make it cheaper per call, without the printf formatting and the intermediate strings. The text must stay exactly as it is today for every time, including years below 0 or above 9999.

FormatRFC3339Nano does little real work: it takes the fields from ToCivil and writes them in a fixed layout. Most of its cost is in how the digits are produced. One std::snprintf call writes the date and clock, a second writes the fraction when t.nsec is nonzero, and a third writes the numeric offset when t.offset is nonzero. Each call parses a format string at run time to learn what the code already knows, namely which integer comes next and how wide it is.

The strings add to that. The first text is copied from buf into out, the fraction is copied into frac and trimmed there before it is appended to out, and the return statement concatenates once more. The date and clock alone take 19 characters for a four-digit year, which is probably more than some standard libraries keep inside the string object, so a heap allocation and a later regrowth are likely. The schema serializer and the soft-delete code both turn time stamps into JSON through this function, so I expect it to run once per time value written.

I want to write all the fields into the one stack buffer through a moving pointer, and construct the std::string once, at the return, when the length is known. The existing buf of 64 bytes is already large enough. A 64-bit count of seconds cannot reach a year of more than 12 digits, so the year takes at most 13 characters with its sign. The rest of the date and clock takes 15, and the fraction and offset fit easily in what remains.

The digits need a small helper, putPadded, that behaves like printf's zero-padded integer conversion. A simpler helper that always writes exactly the requested number of digits would be tempting, but it would change results. Today "%04lld" lets a year above 9999 grow to five digits, and it counts a minus sign as part of the width. So putPadded writes the sign first and reduces the width by one, collects the digits in reverse, fills up with zeros only while the width asks for them, and never cuts a long value. That lets one function serve every field, and no std::snprintf fallback for unusual years is needed. Negating the value would overflow only for the smallest 64-bit integer, which no field here can hold.

Take Time::FromUnix(1136214245, 500000000, -5400). At present, the first std::snprintf gives "2006-01-02T13:34:05", the second gives ".500000000", which frac trims to ".5", and the third gives "-01:30" for the final concatenation. With the new code, the same 19 characters go into buf, the point and nine digits follow, and p steps back over eight zeros. Then the sign, "01", a colon and "30" are written, and the returned string is "2006-01-02T13:34:05.5-01:30" as before.

The unusual years deserve the same check. Time::FromUnix(253402300800, 0) is the first second of the year 10000: the value has five digits, no padding is due, and the text is "10000-01-01T00:00:00Z" both ways. One second before the year 0 begins, the year is -1, which "%04lld" prints as "-001". In putPadded the minus sign leaves a width of three, so two zeros and a 1 follow it, which is the same text.

Trimming in place relies on the same argument as trimming frac. The comment above the branch says that a nonzero nsec has a nonzero digit, so the loop over p[-1] stops before it reaches the point. An offset of -5400 still has its sign handled apart from off, so putPadded receives 1 and 30 rather than negative quotients. With std::snprintf gone from this function, the cstdio include has no further purpose and can go too.

The current tests already pin the zero time, a whole second, a fraction with a negative offset, a full nine-digit fraction and a time before 1970, so they cover the ordinary layout. I would add the year 10000 and the year -1 examples, because a fixed-width digit writer would get exactly those wrong. A further case with one nanosecond, expected to end in ".000000001Z", would pin the leading zeros of the fraction.

@@ -9,7 +9,6 @@
 #include "platform/timeparse/timeparse.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -167,6 +166,25 @@
   return Time::FromUnix(secs, c.nsec, static_cast<std::int32_t>(local.tm_gmtoff));
 }
 
+// Writes `value` at `p` as printf's "%0*lld" does and returns the position behind it: zeros fill it
+// up to `width` characters, a minus sign counts as one of them, and a longer value is not cut.
+char* putPadded(char* p, std::int64_t value, int width) {
+  if (value < 0) {
+    *p++ = '-';
+    value = -value;
+    --width;
+  }
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (int i = n; i < width; ++i) *p++ = '0';
+  while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
 }  // namespace
 
 std::pair<Time, Error> Parse(std::string_view text) {
@@ -179,24 +197,38 @@
 
 std::string FormatRFC3339Nano(const Time& t) {
   const CivilTime c = ToCivil(t);
+  // Holds the longest text: 64-bit seconds give a year of at most 13 characters with its sign.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day,
-                c.hour, c.minute, c.second);
-  std::string out = buf;
+  char* p = putPadded(buf, c.year, 4);
+  *p++ = '-';
+  p = putPadded(p, c.month, 2);
+  *p++ = '-';
+  p = putPadded(p, c.day, 2);
+  *p++ = 'T';
+  p = putPadded(p, c.hour, 2);
+  *p++ = ':';
+  p = putPadded(p, c.minute, 2);
+  *p++ = ':';
+  p = putPadded(p, c.second, 2);
   // A nonzero nsec has a nonzero digit, so the trimming below stops before the point: ".500000000"
   // becomes ".5".
   if (t.nsec != 0) {
-    std::snprintf(buf, sizeof buf, ".%09d", static_cast<int>(t.nsec));
-    std::string frac = buf;
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
-  }
-  if (t.offset == 0) return out + "Z";
+    *p++ = '.';
+    p = putPadded(p, t.nsec, 9);
+    while (p[-1] == '0') --p;
+  }
+  if (t.offset == 0) {
+    *p++ = 'Z';
+    return std::string(buf, p);
+  }
   // The sign is printed separately; dividing -5400 itself would give -1 and -30 instead of 01 and
   // 30.
   int off = t.offset < 0 ? -t.offset : t.offset;
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-  return out + buf;
+  *p++ = t.offset < 0 ? '-' : '+';
+  p = putPadded(p, off / 3600, 2);
+  *p++ = ':';
+  p = putPadded(p, off / 60 % 60, 2);
+  return std::string(buf, p);
 }
 
 }  // namespace platform::timeparse
